The tests for the once-a-second refresh of an inverter record leave part of its contract unchecked. The test owner cannot report that the radio node list changed, so nothing verifies that a record then hands its unchanged link quality over again, exactly once. The comparison with a full recompute also never changes the date order, the header line option, the firmware text or the bootloader idle text. A refresh that overlooked one of these would leave stale rows, log settings or node links unnoticed. Please cover these cases, keeping all present checks.

The once-a-second refresh is a shortcut. It formats a record again only when something its rows are made of has changed, and otherwise it moves just the texts that follow the clock. A shortcut like this usually fails by overlooking an input, and then an old text stays on screen with no error at all. The tests therefore have to change each input separately and check that the refresh notices it.

The first gap is in `FakeOwner`. `RecordOwner` declares `nodeListGeneration()`, whose value changes whenever the node list gains or loses a node, or when a link is set from elsewhere. The interface says that a record hands over an unchanged link again only in that case. The default implementation returns 0 and `FakeOwner` does not override it, so from the record's point of view the node list never changes. The rule has two halves, silence while nothing changes and a repeat after a change, and this fake cannot trigger the second one.

I give the fake a plain counter, `generation`, and return it from the override. It starts at 0, which is what the inherited default returns, so a test that leaves it alone gets the same answer as before. A public field also suits the fake, which already exposes `stores` that way. A setter or a second fake class would add code without making any test clearer.

The new test sets `header.rssi` to 160 and runs the refresh on a record whose rows have never been made. That first refresh has to format the rows, and the owner should receive the pair of serial 110076862 and link 6. A second refresh should produce no call. After `generation` goes from 0 to 1, one refresh should deliver the same pair again and the next should be silent. With the inherited default that third refresh would still see 0, so there would be nothing to react to and the repeat could not be tested.

The test then changes `rssi` to 200 while the generation stays the same, and expects a link of 46 once. Another increase of the generation must bring 46 again and not 6, which pins down that the record resends its current value rather than the first one it handed over. The helper clears the log before each refresh, so every expectation covers exactly one second. I do not test a new link and a new generation arriving in the same second, because each cause is easier to diagnose when it fails alone.

The second gap is in the comparison between the `fast` and `full` records. After the display switches to Celsius, the steps go straight to bootloader mode and stop there. `RowInputs` also holds the date order, the header line count, the firmware text and the boot idle text, and these steps change none of them. I add one step for each, so that a failure comes with a trace naming the input that was missed.

Setting a value is not enough if the comparison ignores the texts it affects. The `same` helper therefore also compares the list row's hardware, firmware, status and alarm codes, plus the header rollover of both logs. The rollover is not a row text, but `recompute()` carries the header line option into the logs, so a refresh that overlooked the option would leave them on the old value. I do not replace `same` with a loop over every slot, because named comparisons give clearer failures.

Equality alone has a weakness: both records could be wrong in the same way. Each new step therefore also checks a literal value. For the date order the clock stands at 31 plus 16, which is 47 seconds, and the report time is cut after 16 characters, so the expected text is `07/03/24 09:05:4`. If the refresh kept the month first, the text would begin with `03/07/24`. For the option, a value of 7 must appear in both logs.

Order matters in these steps. I put the date, header line and firmware steps before the bootloader step, because that mode changes what several columns show and would blur their meaning. The firmware text `ZIZ480_72 HV2.05` should then give `  480-72` and `HV2.05` in the list row. The idle text has to come after the mode is on, since only then does the alarm column carry it. The bootloader step moves from 16 to 19 and the idle text takes 20, so the clock reaches 51 seconds at most and still needs no carry into the minutes.

Two comments need to follow. The one on the clock gives 16 as the largest addition, which becomes 20, and the one listing what the later steps change mentions only a name, an option and the mode flag. Nothing in the program itself has to change, because the new expectations come from what the interfaces already promise. The one point I infer is that the refresh checks the node list generation even when the rows are unchanged. The interface comment probably means exactly that, and the new test makes it explicit.

@@ -37,12 +37,16 @@
     std::vector<int32_t> repaints;
     std::vector<std::pair<uint32_t, int>> links;
     int stores = 0;
+    // What nodeListGeneration() answers. A test raises it to play a node list that was changed by
+    // someone other than the record.
+    uint64_t generation = 0;
 
     void requestVidRead(vel::TInverterRecord& r, uint8_t vid) override {
         reads.emplace_back(r.serial(), vid);
     }
     void repaintRow(int32_t row) override { repaints.push_back(row); }
     void setNodeLink(uint32_t serial, int q) override { links.emplace_back(serial, q); }
+    uint64_t nodeListGeneration() const override { return generation; }
     void storeRecordInIni(vel::TInverterRecord&) override { ++stores; }
 };
 
@@ -174,6 +178,35 @@
     r.recompute();
     ASSERT_EQ(owner.links.size(), 1u);
     EXPECT_EQ(owner.links[0], std::make_pair(110076862u, 6));
+}
+
+// The node list can gain a node, or have a link set from elsewhere, while the record's own value
+// stands still. The record then has to hand its link over again, once.
+TEST_F(RecordTest, NodeListChangeBringsTheUnchangedLinkAgain) {
+    using Links = std::vector<std::pair<uint32_t, int>>;
+    FakeOwner owner;
+    vel::TInverterRecord r({110076862, 0x34C69A00}, 1);
+    r.owner = &owner;
+    // Runs one refresh and returns only the links handed over by it.
+    const auto refresh = [&] {
+        owner.links.clear();
+        r.refreshSecond(vel::RowContext::now(), r.listPosition());
+        return owner.links;
+    };
+    r.header.rssi = 160;
+    EXPECT_EQ(refresh(), (Links{{110076862u, 6}}));
+    EXPECT_EQ(refresh(), Links{});
+
+    ++owner.generation;
+    EXPECT_EQ(refresh(), (Links{{110076862u, 6}}));
+    EXPECT_EQ(refresh(), Links{});
+
+    // A new link needs no change of the node list, and it is the one handed over from then on.
+    r.header.rssi = 200;
+    EXPECT_EQ(refresh(), (Links{{110076862u, 46}}));
+    EXPECT_EQ(refresh(), Links{});
+    ++owner.generation;
+    EXPECT_EQ(refresh(), (Links{{110076862u, 46}}));
 }
 
 TEST_F(RecordTest, BootloaderModeZeroesValuesAndShowsIdleTexts) {
@@ -462,10 +495,17 @@
         EXPECT_EQ(fast.listRow.acWatts, full.listRow.acWatts);
         EXPECT_EQ(fast.listRow.name, full.listRow.name);
         EXPECT_EQ(fast.reportRow.hardware, full.reportRow.hardware);
+        EXPECT_EQ(fast.listRow.hardware, full.listRow.hardware);
+        EXPECT_EQ(fast.listRow.firmware, full.listRow.firmware);
+        EXPECT_EQ(fast.listRow.status, full.listRow.status);
+        EXPECT_EQ(fast.listRow.alarmCodes, full.listRow.alarmCodes);
+        EXPECT_EQ(fast.vidTable.serialLog.headerRollover, full.vidTable.serialLog.headerRollover);
+        EXPECT_EQ(fast.vidTable.telemetryLog.headerRollover,
+                  full.vidTable.telemetryLog.headerRollover);
         EXPECT_EQ(fast.refreshSecs, 0u);
     };
     // Advances the clock and both records alike, then refreshes the fast one alone. With at most
-    // 16 added to 31, the seconds stay below 60.
+    // 20 added to 31, the seconds stay below 60.
     const auto second = [&](int secs) {
         clock_.set({2024, 3, 7, 9, 5, 31 + secs, 0});
         for (vel::TInverterRecord* r : {&fast, &full}) {
@@ -486,7 +526,8 @@
     // The node list heard the unchanged link once, not every second.
     EXPECT_EQ(owner.links.size(), 1u);
     // Changed directly in the header with no parse, so the refresh has to notice the new value by
-    // itself. The steps below do the same for a name, an option and the mode flag.
+    // itself. The steps below do the same for a name, the options, the firmware text, the mode flag
+    // and the idle text.
     fast.header.acPower = full.header.acPower = 77;
     second(13);
     same("a new power");
@@ -496,9 +537,30 @@
     opts_.get().celsius = 1;
     second(15);
     same("display in Celsius");
+    // The steps from here on also check a literal text or number, so that two records that are
+    // wrong in the same way do not pass.
+    opts_.get().dateDMY = 1;
+    second(16);
+    same("day before month");
+    EXPECT_EQ(fast.listRow.reportTime, "07/03/24 09:05:4");
+    opts_.get().reportHeaderLines = 7;
+    second(17);
+    same("another number of header lines");
+    EXPECT_EQ(fast.vidTable.serialLog.headerRollover, 7);
+    EXPECT_EQ(fast.vidTable.telemetryLog.headerRollover, 7);
+    fast.firmwareText = full.firmwareText = "ZIZ480_72 HV2.05";
+    second(18);
+    same("a new firmware text");
+    EXPECT_EQ(fast.listRow.hardware, "  480-72");
+    EXPECT_EQ(fast.listRow.firmware, "HV2.05");
     fast.bootloaderMode = full.bootloaderMode = 1;
-    second(16);
+    second(19);
     same("in the bootloader");
+    // Only bootloader mode shows the idle text, so this step has to follow the mode flag.
+    fast.bootIdleText = full.bootIdleText = "Bootload Idle  2.5s";
+    second(20);
+    same("a new idle text");
+    EXPECT_EQ(fast.listRow.alarmCodes, "Bootload Idle  2.5s");
 }
 
 TEST(RowTexts, FastFormattingMatchesPrintf) {
